Raising a window on X reports success even when the running window manager does not know the restack hint, or when no window manager is running. The request is then ignored, and the caller has no reason to try the ordinary raise, so an on-top window can stay buried under others. Raising should report failure when the window manager does not list that hint among those it supports, so that the caller's plain raise takes over. Where the hint is listed, raising should work as it does today, and the answer about strut support must stay the same.

`raise` gives up in only two cases today: there is no XCB connection, or the window has not been created yet. In any other case it builds a `_NET_RESTACK_WINDOW` client message and sends it to the root window. The comment above the send already admits that the returned true means only that the request went out. Nothing checks whether anybody will act on the message.

That matters because of how the result is used. The caller in the Qt platform code runs `window.raise()` only when `x11::raise(window)` returns false, so true amounts to a promise that the plain raise is not needed. A client message of a type that the window manager does not handle produces no error and no reply. The window therefore stays where it is in the stack, and the fallback that would have moved it is skipped.

The information needed to decide is already within reach. `strutSupported` reads `_NET_SUPPORTED` from the root window and looks for either strut hint in it. The same property should name `_NET_RESTACK_WINDOW` when the window manager acts on it. So `raise` can ask the same question about its own hint before it sends anything, and return false when the answer is no.

I do not want a second copy of the property reading inside `raise`. The request, the check that the reply has format 32, the conversion from bytes to atoms and the search all move into one helper, `anySupported`, in the anonymous namespace. It takes the root window and an `std::initializer_list` of wanted atoms, and it returns true when at least one of them is listed. `strutSupported` passes its two strut atoms and `raise` passes a single one. The list goes straight into the search, so the atoms need not be copied out of the reply.

One alternative is to send the message and also return false, so that the plain raise always follows. I reject that because the header explains that some window managers answer a plain raise by moving the window out of the strips reserved at the screen edges. Such a raise should happen only where the restack hint would probably be wasted. Waiting for the stacking order to change after the send would be slower, and it would need a timeout that has no obviously right value.

Take a root window whose `_NET_SUPPORTED` holds `_NET_WM_STATE` and `_NET_WM_STRUT` but not `_NET_RESTACK_WINDOW`. Under the present lines `raise` sends the message and returns true, so the caller stops there. Under the new lines `anySupported` compares both entries with the restack atom, finds no match and returns false. `raise` then returns false before it fills in the message, and the caller goes on to `window.raise()`. For the same list `strutSupported` gives true before and after, because `_NET_WM_STRUT` alone is enough.

If `_NET_RESTACK_WINDOW` is added to that list, `raise` sends the message with the same type, source value 2 and stack mode as now, and returns true. On a server without any window manager the property is normally absent, so the reply does not have format 32 and the helper returns false. The plain raise then follows, and without a window manager to redirect it the server can carry it out directly. A failed property request also counts as no support, as it already does for struts. If interning the restack atom fails, `atom` gives `XCB_ATOM_NONE`, which a sound list does not contain, so `raise` no longer sends a message without a type.

The check has a price. `raise` makes one round trip for its atom today, and it will make three: the restack atom, the `_NET_SUPPORTED` atom and the property itself. Raising a window is probably rare enough for this not to matter. I prefer not to remember the answer, because another window manager can take over while the program runs, and a stored answer would then be wrong. Reading the list on each call keeps both functions in step with whatever is published at that moment.

There is one behaviour to accept knowingly. A window manager that honours the hint but fails to list it will now get the plain raise instead. The list is the only statement it makes about its abilities, so I trust it. The header's remark that `raise` returns false when not on X also becomes less than complete, so it deserves a matching sentence separately. The signature and the meaning of false for the caller do not change: the window still has to be raised another way.

A test should set `_NET_SUPPORTED` on the root of a bare test server and create a window. With a list that lacks the restack atom, or with no list, `raise` should return false and no client message should reach the root. With the atom listed, it should return true and the message should arrive. For `strutSupported`, the cases to pin down are the partial hint alone, the full hint alone, neither of them, and a missing property, which should give true, true, false and false.

@@ -3,7 +3,8 @@
  * function first fetches that connection and gives up when there is none. It then interns the
  * atoms it needs by name, with one round trip each. Finally it changes window properties or sends
  * a client message to the root window, and flushes at once so the requests do not wait in the
- * output buffer.
+ * output buffer. Hints that only some window managers act on are looked up in the list that the
+ * window manager publishes on the root window, so that a caller can fall back when one is missing.
  */
 #include "X11Hints.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace qb::x11 {
@@ -43,6 +45,28 @@
         xcb_intern_atom_reply(xcb, cookie, nullptr));
     // A failed request yields XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager lists at least one of the wanted hints in _NET_SUPPORTED, the root
+// window's property that names the hints it acts on. The list is read anew on each call, because
+// another window manager can take over while the program runs.
+bool anySupported(xcb_connection_t* xcb, xcb_window_t root,
+                  std::initializer_list<xcb_atom_t> wanted)
+{
+    const xcb_atom_t supported = atom(xcb, "_NET_SUPPORTED");
+    // The list holds a few hundred atoms at most.
+    const auto cookie = xcb_get_property(xcb, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(xcb, cookie, nullptr));
+    // A missing list, or one not made of 32-bit atoms, counts as no support.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, and four bytes make one atom.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::any_of(atoms, atoms + count, [&](xcb_atom_t listed) {
+        return std::find(wanted.begin(), wanted.end(), listed) != wanted.end();
+    });
 }
 
 } // namespace
@@ -80,18 +104,23 @@
     if (!xcb || !window.testAttribute(Qt::WA_WState_Created))
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
+    const xcb_atom_t restack = atom(xcb, "_NET_RESTACK_WINDOW");
+    // A window manager that does not know the hint ignores the message without any error. False
+    // tells the caller to raise the window the plain way instead.
+    if (!anySupported(xcb, screen->root, {restack}))
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom(xcb, "_NET_RESTACK_WINDOW");
+    message.type = restack;
     message.data.data32[0] = 2; // asked for by the user's program, as a pager would
     // data32[1], the sibling, stays 0 and so names no sibling; Above then puts the window at the
     // top of its stacking layer.
     message.data.data32[2] = XCB_STACK_MODE_ABOVE;
     // Sent to the root window with the substructure masks, so that the window manager, which
     // redirects the root, receives it. The true returned below means only that the request went
-    // out.
+    // out to a window manager that lists the hint.
     xcb_send_event(xcb, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -105,22 +134,9 @@
     if (!xcb)
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
-    const xcb_atom_t supported = atom(xcb, "_NET_SUPPORTED");
-    const xcb_atom_t wanted[] = {atom(xcb, "_NET_WM_STRUT_PARTIAL"), atom(xcb, "_NET_WM_STRUT")};
-    // The list holds a few hundred atoms at most.
-    const auto cookie = xcb_get_property(xcb, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(xcb, cookie, nullptr));
-    // A missing list, or one not made of 32-bit atoms, counts as no support.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, and four bytes make one atom.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
     // Either hint in the list is enough.
-    return std::any_of(atoms, atoms + count, [&](xcb_atom_t listed) {
-        return std::find(std::begin(wanted), std::end(wanted), listed) != std::end(wanted);
-    });
+    return anySupported(xcb, screen->root,
+                        {atom(xcb, "_NET_WM_STRUT_PARTIAL"), atom(xcb, "_NET_WM_STRUT")});
 }
 
 } // namespace qb::x11
